The connection ID test for the game server says the echo comes back on the new path, to the new port, but it accepts an echo that arrives at either of the client's ports. It also sends a single datagram, and it covers only a client that moves right after the handshake. Please make the tests check which port each echo reaches, keep exchanging datagrams after the move, and cover a client that moves after it has already exchanged datagrams. A datagram that could not be sent at first should be offered again rather than silently lost.

The test states its goal in a comment: the echo server sends each datagram back "on the new path, to the new port". The checks below that comment are weaker. They require one entry in `received` and compare its text with the payload. Nothing there knows which of the two sockets the echo came through.

The cause is in `read` and the `recv_datagram` callback. `read` drains `first` and `second` in the same loop and passes the packets of both to `ngtcp2_conn_read_pkt`. The callback then copies only the payload bytes into a vector of strings. The socket is known when the packet is read, but it is lost before the test looks at the result.

Suppose the kernel gives `first` port 40001 and `second` port 40002, and the server keeps answering to 40001 after the move. If ngtcp2 accepts that packet, `received` holds "after the move", its size is 1, and both present checks pass. With the arrival port recorded, the same run compares 40001 with 40002 and fails. That is the regression this test is meant to catch.

Each received entry therefore becomes a small record of the payload and the local port. `read` notes the socket just before it calls `ngtcp2_conn_read_pkt`, and the callback, which runs inside that call, takes the port from it. I prefer this to asking ngtcp2 for its current path, because that would report what the client believes about the connection, not where the echo actually landed. A port number also reads better in a failure message than a socket pointer.

The second gap is the single datagram. One echo right after the move shows that the server took the first payload on the new connection ID, but not that the connection stays usable there. Sending three payloads in turn covers the traffic that follows as well. I send them one at a time and wait for each echo, since DATAGRAM frames are not retransmitted and a burst would add questions about ordering and loss that are not the subject here.

The third gap is timing. At present `read` tries to migrate as soon as `ngtcp2_conn_get_handshake_completed` is true, so no payload can be exchanged on the first path before the move. A client that has already talked to the server and moves later is a different situation, because by then the server has an established path with application data on it. It deserves its own case, with echoes checked at the first port before the move and at the second port after it.

To support both timings, the migration attempt in `read` gets one more condition: the test must have asked for the move. I keep the attempt inside `read` and do not move it into the test body, because its position matters. The switch happens after the packets have been read and before anything else is written, and that is what makes the early case as strict as it is now. In the early case the request is set before the first read, so the attempt is made at the same point as today.

The loop that waits for the move goes into `Probe`, so both cases use the same sequence. It starts with a plain write, which starts the handshake in the early case and sends anything outstanding in the later one. It keeps the rule that no write follows a successful move, so the first payload is still what triggers the first write on the new path. The later case also needs a plain handshake loop without migration. There each read is followed by a write, so the client's last handshake message has been handed to ngtcp2 for sending before the first payload is offered.

Waiting for an echo exposes a weakness in `write`. It offers the datagram until `accepted` is set, but it returns as soon as ngtcp2 gives zero or an error, and it returns nothing to the caller. The test's waiting loop then calls `write()` without a payload, so a datagram that was not taken in the first call is never offered again.

Take "after the move" with a first `ngtcp2_conn_writev_datagram` call that returns 0 and leaves `accepted` at 0. Today `write` returns with `pending` still true, the payload is forgotten, and the loop runs to the 25-second deadline before it reports a size of 0 where 1 is expected. That failure looks like a server that did not answer, although the client never sent the payload.

So `write` returns whether the datagram has been taken, which is simply the negation of `pending`. A call without a datagram returns true, because there is nothing left to offer. The sending loop passes the payload again only while it has not been taken, and a plain write otherwise, so the same payload cannot go out twice through that loop. If ngtcp2 still has not taken it at the deadline, a separate check says so.

The shared check compares the number of received datagrams with the number before the payload went out, and requires exactly one more. For the first payload this is the same demand as the present size check of 1. It then compares the last entry's text with the payload and its port with the socket that the caller names. The payload also appears in the failure trace, since one test now sends several of them.

Both cases keep a 25-second deadline for the whole test, against the 60-second limit given to the server, and each starts its own server as the present test does. If an early step uses up the time, the later waits end quickly, because they share the same deadline. The comment that speaks of both loops has to change, as do those that describe when the probe moves and how many datagrams the test sends.

The new expectations rest on two things the file already states about the server: it sends each datagram back, and it answers on the new path. I do not add a case with two clients at once or one that moves back to the first port, because the first depends on how many connections the server accepts and the second on when it supplies further connection IDs. Both would probably need a look at the server first. The existing test keeps its name and its present checks on the count and the text of the first echo.

@@ -1,6 +1,7 @@
-// A bare ngtcp2 client that moves to a fresh connection ID on a new local port the moment the
-// handshake is confirmed, before it sends anything else, as some QUIC stacks do: the game server
-// must still take its datagrams and answer on the new path.
+// A bare ngtcp2 client that moves to a fresh connection ID on a new local port, either the moment
+// the handshake is confirmed, before it sends anything else, as some QUIC stacks do, or later, with
+// datagrams already exchanged: the game server must still take its datagrams and answer on the new
+// path.
 #include "engine/net/quic/ngtcp2_support.hpp"
 #include "testing/process.hpp"
 #include "testing/tls/tls.hpp"
@@ -20,10 +21,10 @@
 
 // Plays a QUIC client by hand: one object owns two loopback UDP sockets, the TLS session and the
 // ngtcp2 connection, and the test alternates its write and read halves. Writing sends what ngtcp2
-// has ready through the current socket. Reading feeds in datagrams from both sockets, then tries
-// to switch to the second socket and a new connection ID, then runs a due timer. As the switch
-// happens inside the read, the next write is the first to use the new path. The test then sends
-// one datagram and waits for its echo.
+// has ready through the current socket. Reading feeds in datagrams from both sockets, then, once
+// the test has asked for the move, tries to switch to the second socket and a new connection ID,
+// then runs a due timer. As the switch happens inside the read, the next write is the first to use
+// the new path. The test sends datagrams one at a time and checks each echo and its port.
 struct Socket {
     int fd = -1;
     sockaddr_in addr{};
@@ -38,7 +39,16 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     }
     ~Socket() { close(fd); }
+    std::uint16_t port() const { return ntohs(addr.sin_port); }
 };
+
+// A datagram from the server and the local port it came to.
+struct Arrival {
+    std::string data;
+    std::uint16_t port;
+};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Must stay where it was built: current, ref and the user pointer given to ngtcp2 point into this
 // object. Members are destroyed in reverse order, so conn goes before the session it uses, and the
@@ -51,7 +61,9 @@
     qs::Session session;
     qs::Conn conn;
     ngtcp2_crypto_conn_ref ref{};
-    std::vector<std::string> received;
+    std::vector<Arrival> received;
+    const Socket* reading = nullptr;  // where the packet now given to ngtcp2 came in
+    bool move_wanted = false;
     bool migrated = false;
 
     explicit Probe(std::uint16_t port) {
@@ -81,7 +93,8 @@
         // ngtcp2 lends the data only for the length of the callback, so the payload is copied.
         // Returning 0 reports success.
         cb.recv_datagram = [](ngtcp2_conn*, std::uint32_t, const std::uint8_t* data, std::size_t len, void* user) {
-            static_cast<Probe*>(user)->received.emplace_back(reinterpret_cast<const char*>(data), len);
+            auto* probe = static_cast<Probe*>(user);
+            probe->received.push_back({std::string(reinterpret_cast<const char*>(data), len), probe->reading->port()});
             return 0;
         };
         ngtcp2_cid dcid = qs::random_cid(18), scid = qs::random_cid(16);
@@ -106,8 +119,9 @@
     }
 
     // Sends packets until ngtcp2 returns zero, having nothing more to write now, or an error. A
-    // datagram, if given, is offered first, and plain writes follow once it has been taken.
-    void write(const std::string* datagram = nullptr) {
+    // datagram, if given, is offered first, and plain writes follow once it has been taken. Returns
+    // false when ngtcp2 stopped before it took the datagram, which then has to be offered again.
+    bool write(const std::string* datagram = nullptr) {
         std::uint8_t buf[qs::kMaxUdpPayload];
         ngtcp2_path_storage ps;
         ngtcp2_path_storage_zero(&ps);
@@ -127,13 +141,13 @@
             } else {
                 n = ngtcp2_conn_write_pkt(conn.get(), &ps.path, &pi, buf, sizeof buf, qs::now());
             }
-            if (n <= 0) return;
+            if (n <= 0) return !pending;
             sendto(current->fd, buf, static_cast<std::size_t>(n), 0, ps.path.remote.addr, ps.path.remote.addrlen);
         }
     }
 
-    // Reads what has arrived; right after the read that confirms the handshake, moves to the
-    // second socket and the next connection ID, before anything else is written.
+    // Reads what has arrived; once the move is wanted, the first read after which ngtcp2 allows it
+    // moves to the second socket and the next connection ID, before anything else is written.
     void read(int timeout_ms) {
         // Both sockets are watched because packets can still reach the old port after the move.
         // They are non-blocking, so each inner loop ends when its socket is empty.
@@ -148,13 +162,14 @@
                 if (n <= 0) break;
                 ngtcp2_path path = path_of(*s);
                 ngtcp2_pkt_info pi{};
+                reading = s;
                 ngtcp2_conn_read_pkt(conn.get(), &path, &pi, buf, static_cast<std::size_t>(n), qs::now());
             }
         }
         // Completed comes before confirmed. Until the handshake is confirmed and the server has
         // supplied a spare connection ID, the migration call returns an error, migrated stays
         // false and the next read tries again.
-        if (!migrated && ngtcp2_conn_get_handshake_completed(conn.get())) {
+        if (move_wanted && !migrated && ngtcp2_conn_get_handshake_completed(conn.get())) {
             ngtcp2_path path = path_of(second);
             if (ngtcp2_conn_initiate_immediate_migration(conn.get(), &path, qs::now()) == 0) {
                 migrated = true;
@@ -165,7 +180,54 @@
         // not be sent again.
         if (ngtcp2_conn_get_expiry(conn.get()) <= qs::now()) ngtcp2_conn_handle_expiry(conn.get(), qs::now());
     }
+
+    // Completes the handshake and stays on the first socket. A write follows every read, so the
+    // client's last handshake message is not left waiting for the first datagram.
+    bool handshake(Deadline deadline) {
+        write();
+        while (!ngtcp2_conn_get_handshake_completed(conn.get()) && std::chrono::steady_clock::now() < deadline) {
+            read(20);
+            write();
+        }
+        return ngtcp2_conn_get_handshake_completed(conn.get()) != 0;
+    }
+
+    // Asks for the move and waits until it has happened. The write up front starts the handshake
+    // if nothing has done so yet.
+    bool move(Deadline deadline) {
+        move_wanted = true;
+        write();
+        while (!migrated && std::chrono::steady_clock::now() < deadline) {
+            read(20);
+            // No write after the move, so the next datagram is what first uses the new path.
+            if (!migrated) write();
+        }
+        return migrated;
+    }
+
+    // Sends one datagram and waits for one to arrive. Returns whether ngtcp2 took the payload; what
+    // arrived is in received.
+    bool exchange(const std::string& payload, Deadline deadline) {
+        const std::size_t before = received.size();
+        bool taken = write(&payload);
+        while (received.size() == before && std::chrono::steady_clock::now() < deadline) {
+            read(20);
+            // Also keeps acknowledgements and path validation going while the echo is on its way.
+            taken = write(taken ? nullptr : &payload);
+        }
+        return taken;
+    }
 };
+
+// Sends the payload and checks that exactly its echo comes back, to the given socket's port.
+void expect_echo(Probe& probe, const std::string& payload, const Socket& at, Deadline deadline) {
+    SCOPED_TRACE(payload);
+    const std::size_t before = probe.received.size();
+    EXPECT_TRUE(probe.exchange(payload, deadline)) << "ngtcp2 did not take the datagram";
+    ASSERT_EQ(probe.received.size(), before + 1);
+    EXPECT_EQ(probe.received.back().data, payload);
+    EXPECT_EQ(probe.received.back().port, at.port());
+}
 
 }  // namespace
 
@@ -174,26 +236,30 @@
     testing_process::Child server({VORNA_GAME_SERVER, "--cert", certs.chain, "--key", certs.key, "--time-limit", "60"});
     Probe probe(static_cast<std::uint16_t>(std::stoi(server.read_line())));
 
-    // One deadline covers both loops, and at 25 seconds it falls well within the server's own
+    // One deadline covers the whole test, and at 25 seconds it falls well within the server's own
     // 60-second limit.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-    probe.write();
-    while (!probe.migrated && std::chrono::steady_clock::now() < deadline) {
-        probe.read(20);
-        // No write after the move, so the payload write below is the first to go out on the new
-        // path.
-        if (!probe.migrated) probe.write();
-    }
-    ASSERT_TRUE(probe.migrated) << "the handshake did not complete with a spare connection ID";
+    ASSERT_TRUE(probe.move(deadline)) << "the handshake did not complete with a spare connection ID";
 
     // The echo server sends each datagram back: on the new path, to the new port.
-    const std::string payload = "after the move";
-    probe.write(&payload);
-    while (probe.received.empty() && std::chrono::steady_clock::now() < deadline) {
-        probe.read(20);
-        // Keeps acknowledgements and path validation going while the echo is on its way.
-        probe.write();
-    }
-    ASSERT_EQ(probe.received.size(), 1u);
-    EXPECT_EQ(probe.received[0], payload);
+    for (const char* payload : {"after the move", "second after the move", "third after the move"})
+        expect_echo(probe, payload, probe.second, deadline);
 }
+
+TEST(GameServerConnectionIds, ClientMovingToANewIdAndPathAfterAnExchangeKeepsItsDatagrams) {
+    testing_tls::TestCerts certs;
+    testing_process::Child server({VORNA_GAME_SERVER, "--cert", certs.chain, "--key", certs.key, "--time-limit", "60"});
+    Probe probe(static_cast<std::uint16_t>(std::stoi(server.read_line())));
+
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+    ASSERT_TRUE(probe.handshake(deadline)) << "the handshake did not complete";
+
+    // Until the client moves, the echoes come to the port it started from.
+    for (const char* payload : {"before the move", "second before the move"})
+        expect_echo(probe, payload, probe.first, deadline);
+    ASSERT_FALSE(probe.migrated);
+
+    ASSERT_TRUE(probe.move(deadline)) << "the client had no spare connection ID to move to";
+    for (const char* payload : {"after the move", "second after the move"})
+        expect_echo(probe, payload, probe.second, deadline);
+}
